The TComList tests claim more than they check. When the ring is emptied into a list, only the first and last lines are compared, so wrong lines in between pass. After a resize only a zero count is checked, never how the new ring fills. Pin down the order of every emptied line and the behaviour of a resized ring, including one shrunk to zero while it holds entries.

The ring test empties 96 entries into lines, asserts the size, and then compares only lines.front() and lines.back(). That proves the layout and the two ends, but the order of the 94 lines between them is left to trust. The resizing test has a similar hole. With capacity 3 it looks only at Item(1), and after SetCapacity(2) it checks that Count() is 0 and goes straight on to SetCapacity(0). Nothing is added to the ring of two, so the comment that a new capacity starts an empty ring rests on the count alone.

This matters because the count and the position are separate state: TComList keeps Used beside Head. A SetCapacity that reset the first but mishandled the second would still report 0, and the fault could show only once entries were added and read back. The step to capacity zero is weak for a related reason: the ring is already empty when SetCapacity(0) runs, so the test never shows that stored entries are discarded.

For the emptied list I keep the two literal comparisons, since they show the layout plainly, and add a loop that compares every line. The expected text comes from the same layout, with the first byte formatted to a width of four. Suppose a fault swapped the entries marked 40 and 41. Today the size is still 96 and both ends still match, so the test passes. With the loop, index 39 expects 40 but finds 41, and index 40 fails as well. Comparing lines with Item or ItemText instead would be weaker, because a fault in shared indexing could make both sides agree, and the ring is empty by then anyway.

For the resized ring I first check that entries 2 and 3 of the old ring hold 3 and 4, so its full order is known before the resize. Then I add 10, 11 and 12 to the ring of two. After 10 the count must be 1 and the text must be that of 10. After 11 both entries must be there in order, which shows that nothing is dropped too early. After 12 the count stays 2 and the entries are 11 and 12. Under the present lines none of these values is ever read. That ring is then full when SetCapacity(0) runs, so checking for a zero count before the next add proves that the two entries are gone, and the existing check after the add still proves that nothing is stored.

Reading at(0) from an empty QByteArray is invalid, so the counts before those reads use ASSERT_EQ and stop the test early instead of running into it. I also compare Capacity() with 2 after the resize. All the expectations follow from the documented contract of oldest first, drop when full, and an empty ring on every new capacity, so TComList itself should need no change.

@@ -46,6 +46,12 @@
     // byte right-aligned in four places.
     EXPECT_EQ(lines.front(), QStringLiteral("< [    2] :    1   7"));
     EXPECT_EQ(lines.back(), QStringLiteral("< [    2] :   96   7"));
+    // The two ends alone would not show entries swapped or repeated in between, so every line is
+    // compared: the line at index i comes from the entry marked i + 1.
+    for (int i = 0; i < 96; ++i) {
+        const QString expected = QStringLiteral("< [    2] : %1   7").arg(i + 1, 4);
+        EXPECT_EQ(lines.at(i), expected) << "line at index " << i;
+    }
     EXPECT_EQ(log.Count(), 0);
 
     QStringList none;
@@ -76,11 +82,30 @@
     // Capacity 3 after adds 0 to 4: entries 0 and 1 were dropped, so the oldest left is 2.
     EXPECT_EQ(static_cast<uint8_t>(log.Item(1).Data.at(0)), 2);
     EXPECT_EQ(log.Item(1).Kind, '#');
+    EXPECT_EQ(static_cast<uint8_t>(log.Item(2).Data.at(0)), 3);
+    EXPECT_EQ(static_cast<uint8_t>(log.Item(3).Data.at(0)), 4);
 
     // Setting a capacity starts an empty ring.
     log.SetCapacity(2);
+    EXPECT_EQ(log.Capacity(), 2);
     EXPECT_EQ(log.Count(), 0);
+    // The old ring had already dropped entries. The new one must number from its own first add
+    // and drop nothing until its own two places are taken.
+    AddByte(log, '<', 10);
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_EQ(log.ItemText(1), QStringLiteral("< [    2] :   10   7"));
+    AddByte(log, '<', 11);
+    ASSERT_EQ(log.Count(), 2);
+    EXPECT_EQ(static_cast<uint8_t>(log.Item(1).Data.at(0)), 10);
+    EXPECT_EQ(static_cast<uint8_t>(log.Item(2).Data.at(0)), 11);
+    AddByte(log, '<', 12);
+    ASSERT_EQ(log.Count(), 2);
+    EXPECT_EQ(static_cast<uint8_t>(log.Item(1).Data.at(0)), 11);
+    EXPECT_EQ(static_cast<uint8_t>(log.Item(2).Data.at(0)), 12);
+
+    // Capacity zero discards what the full ring holds and stores nothing afterwards.
     log.SetCapacity(0);
+    EXPECT_EQ(log.Count(), 0);
     AddByte(log, '>', 1);
     EXPECT_EQ(log.Count(), 0);
 }
